`ZOTJubContext::AtoR` and `ZOTJubContext::Convert` each spell out the same steps for reading a real number, including the test for what counts as a usable one. The two copies can drift apart. The rule should be stated once for both, with the results for callers unchanged.

`AtoR` and `Convert` both skip blanks, step over a plus sign, call `std::from_chars` with `std::chars_format::general`, and then decide whether the number is usable. That decision is written in two opposite forms: `AtoR` computes `good` as a conjunction of three tests, while `Convert` returns false on the negated disjunction. The two forms are equivalent today, but someone has to work that out, and a change to one of them could easily miss the other.

I put the shared steps in a file-local helper, `ReadReal`, next to `SkipBlanks`. It returns the position after the number, or null when the number is refused. A plain bool would not be enough, because `Convert` still has to check that the rest of the text is blank, whereas `AtoR` ignores the rest. Having `AtoR` call `Convert` would be wrong for the same reason: it would refuse "2.5mm". `AtoI` stays out of this, since it saturates on overflow instead of refusing the number.

With "2.5mm", both functions parse 2.5 today and stop at the first "m"; `AtoR` returns 2.5 with a true `ok`, and `Convert` returns false because "mm" is not blank. With `ReadReal`, both get the pointer to that same "m" and reach the same answers. With "1e999", `std::from_chars` reports out of range, so `ReadReal` returns null, `AtoR` gives 0.0 with a false `ok`, and `Convert` returns false, as they do now.

The delicate case is "inf", where `std::from_chars` succeeds and stores an infinity before `std::isfinite` rejects it. `ReadReal` can therefore leave a meaningless number in its output argument, and its comment says so. Both callers pass a local `v`: `AtoR` still returns 0.0 unless `good` is true, and `Convert` assigns `value` only after the check for trailing blanks. Tests should pin "2.5mm", "+2.5 ", "inf" and "1e999" through both functions, and check that a failed `Convert` leaves the caller's number alone.

@@ -52,6 +52,16 @@
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   return p;
 }
+
+// Reads the real at the start of the text, after blanks and a plus sign, into v. Gives the
+// position after the number, or null when there is no number or it is out of range or not finite;
+// v then means nothing.
+const char* ReadReal(const char* p, const char* end, double& v) {
+  p = SkipBlanks(p, end);
+  if (p < end && *p == '+') ++p;
+  auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
+  return (ptr != p && ec == std::errc() && std::isfinite(v)) ? ptr : nullptr;
+}
 }  // namespace
 
 int ZOTJubContext::AtoI(const ZOTUnicodeString& text) {
@@ -77,13 +87,10 @@
 double ZOTJubContext::AtoR(const ZOTUnicodeString& text, ZOTJub::Boolean* ok) {
   const std::string& s = text.ConvertToUTF8();
   const char* end = s.data() + s.size();
-  const char* p = SkipBlanks(s.data(), end);
-  if (p < end && *p == '+') ++p;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
   // Text after the number is ignored, so "2.5mm" gives 2.5 and a true ok; "inf" parses but fails
   // isfinite, and "1e999" fails as out of range.
-  bool good = ptr != p && ec == std::errc() && std::isfinite(v);
+  bool good = ReadReal(s.data(), end, v) != nullptr;
   if (ok) *ok = ZOTJub::FromBool(good);
   return good ? v : 0.0;
 }
@@ -91,14 +98,12 @@
 bool ZOTJubContext::Convert(const char* text, double& value) {
   if (!text) return false;
   const char* end = text + std::strlen(text);
-  const char* p = SkipBlanks(text, end);
-  if (p < end && *p == '+') ++p;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-  if (ptr == p || ec != std::errc() || !std::isfinite(v)) return false;
+  const char* rest = ReadReal(text, end, v);
+  if (!rest) return false;
   // The rest must be blank: "2.5 " is accepted, "2.5mm" is not. value is written only after this
   // last test, so a failed call leaves the caller's number as it was.
-  if (SkipBlanks(ptr, end) != end) return false;
+  if (SkipBlanks(rest, end) != end) return false;
   value = v;
   return true;
 }
